The messages window offers Copy and Clear even when its table is empty, where pressing either does nothing and gives no sign why. Right-clicking a message offers no commands, and with the keyboard focus in the table, the copy shortcut takes just the current cell instead of what the Copy button copies. Please give the table a context menu with Copy and Clear, make the shortcut there match the button, and grey out both commands while there are no messages. After clearing, the keyboard focus should rest in the table, so that a stray key press does not close the window.

Today the constructor creates copy_ and clear_, connects their clicked signals to Copy and Clear, and never touches their enabled state. Both therefore look usable at any time. Copy checks RowCount() first and leaves the clipboard alone when the table is empty, and Clear calls setRowCount(0), which changes nothing on an empty table. The behaviour is harmless, but the user presses a live button and sees no effect.

The table itself has no commands of its own. Its setup next to the delegate sets no context menu policy and adds no actions, so right-clicking a message brings up nothing. That is the first place where many users look when they want to copy one error text. The string ids for both commands already exist, because the buttons use TXT_MESSAGES_COPY and TXT_MESSAGES_CLEAR, so a menu can use the same words in both languages without touching the string tables.

The copy shortcut has a subtler problem. keyPressEvent of the dialog handles QKeySequence::Copy, but a key press reaches the dialog only after the focused child has ignored it. QAbstractItemView does not ignore this one: it puts the display text of the current index on the clipboard and accepts the event. So the handler in the dialog works while a button has the focus, but not while the table has it, which is probably the usual case right after the window opens.

One solution covers both the menu and the shortcut. I add two QAction objects to list_ and set Qt::ActionsContextMenu, so Qt builds the menu from them. The copy action gets the copy key bindings with Qt::WidgetShortcut. Qt matches shortcuts before it delivers an ordinary key press, so the action wins over the table's own handling while the table has the focus. I use setShortcuts with the standard key rather than setShortcut, because the latter would keep only the first binding, and a platform's second copy combination would still take the single cell.

I considered an event filter on the table for the shortcut and a contextMenuEvent override for the menu. The override would need a declaration in the class, and the filter would be a second mechanism for what an action already does. An action also shows its shortcut beside its text where the platform does that, so the user learns the key from the menu.

For the enabled state, I could set the buttons in AddText and again in Clear. Each of these places would then have to know about the buttons and the two actions, and any later way of removing rows could forget them. The table's model already emits rowsInserted and rowsRemoved for every such change, so one lambda connected to both signals, and called once at construction, keeps the four controls in step. When the oldest row is trimmed at kMaxRows, which is 1000, the count drops to 999 and the commands stay enabled.

Take a table with one selected row, whose time is "14:05:09" and whose text is "Error! Disk full", with the time cell as the current one. Under the present lines, the copy shortcut in the table gives "14:05:09" alone. With the action, it runs Copy and gives "14:05:09", a tab and "Error! Disk full", as the button does. Now take an empty table: at present both buttons are enabled and do nothing, whereas afterwards both buttons and both menu entries are grey until the first row is inserted.

Disabling the Clear button has a side effect on the focus. A user who has just pressed Clear usually has the focus on it, and Qt moves the focus to the next enabled widget when a focused one is disabled. That widget would be Close, where the space bar ends the dialog. Clear should therefore move the focus to list_ before it removes the rows. Calling setFocus does not activate a window, so this cannot take the focus from another one.

The RowCount() check in Copy has to stay. With an empty table the copy action is disabled, but the shortcut can still come through keyPressEvent while Close has the focus, and the clipboard must keep its contents then. The dialog's handler also stays, since the action is deliberately limited to the table. The comments on both functions and the description at the top of the file need to say which route does what.

A test should check that both buttons and both actions are disabled in a new window, enabled after AddText, and disabled again after Clear, with the table as the window's focus widget. It should also select a row, send the copy shortcut to the table and compare the clipboard with CopiedText(). The object names copyAction and clearAction make the actions easy to find. The main window tests already check row counts, texts and copied lines, and none of these values changes for them.

@@ -2,15 +2,17 @@
  * Builds a non-modal dialog with a two-column table of message times and one-paragraph texts, plus
  * Copy, Clear and Close buttons. AddText trims the oldest rows beyond kMaxRows and appends the new
  * row, keeping its raw time under kTimeRole. It then rewrites every time label through
- * RefreshTimes and opens the window if it is hidden. Copy, from the button or the copy shortcut,
- * puts CopiedText on the clipboard. Every way of closing ends in QDialog::finished, which is
- * forwarded as closed.
+ * RefreshTimes and opens the window if it is hidden. Copy, from the button, the table's context
+ * menu or the copy shortcut, puts CopiedText on the clipboard. The buttons and the menu offer Copy
+ * and Clear only while the table has rows. Every way of closing ends in QDialog::finished, which
+ * is forwarded as closed.
  */
 #include "mainwindow/MessagesWindow.h"
 
 #include "core/util/Strings.h"
 #include "display/DisplayText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -85,6 +87,20 @@
     // The table is the delegate's parent and so owns it.
     list_->setItemDelegate(new TopAlignedDelegate(list_));
 
+    // The table's context menu shows the actions added to it, in this order and with the texts of
+    // the buttons.
+    auto* copyAction = new QAction(Text(TXT_MESSAGES_COPY), list_);
+    auto* clearAction = new QAction(Text(TXT_MESSAGES_CLEAR), list_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    clearAction->setObjectName(QStringLiteral("clearAction"));
+    // While the table has the focus, the copy shortcut belongs to this action; the table's own
+    // handling would copy the text of the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->addAction(clearAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     copy_ = new QPushButton(Text(TXT_MESSAGES_COPY), this);
     clear_ = new QPushButton(Text(TXT_MESSAGES_CLEAR), this);
     close_ = new QPushButton(Text(TXT_MESSAGES_CLOSE), this);
@@ -95,6 +111,20 @@
     close_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &MessagesWindow::Copy);
     connect(clear_, &QPushButton::clicked, this, &MessagesWindow::Clear);
+    connect(copyAction, &QAction::triggered, this, &MessagesWindow::Copy);
+    connect(clearAction, &QAction::triggered, this, &MessagesWindow::Clear);
+    // Without rows there is nothing to copy or clear, and the buttons and the menu show it. The
+    // model reports every row that comes or goes, so no caller has to update them.
+    const auto offerCommands = [this, copyAction, clearAction] {
+        const bool hasRows = RowCount() > 0;
+        copy_->setEnabled(hasRows);
+        clear_->setEnabled(hasRows);
+        copyAction->setEnabled(hasRows);
+        clearAction->setEnabled(hasRows);
+    };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, offerCommands);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, offerCommands);
+    offerCommands();
     // reject ends the dialog the same way Escape does, so this path also reaches finished.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Escape, the close button of the frame and the program's end all end here.
@@ -171,8 +201,8 @@
 }
 
 void MessagesWindow::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut is handled and accepted here; every other key goes to QDialog, which
-    // handles Escape and Enter.
+    // The copy shortcut is handled and accepted here while a button has the focus; in the table
+    // its copy action takes it. Every other key goes to QDialog, which handles Escape and Enter.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
         event->accept();
@@ -207,13 +237,19 @@
 }
 
 void MessagesWindow::Copy() {
-    // An empty list copies nothing, so the clipboard keeps its contents.
+    // The shortcut can still arrive with an empty list, through keyPressEvent. Nothing is copied
+    // then, so the clipboard keeps its contents.
     if (RowCount() > 0)
         QApplication::clipboard()->setText(CopiedText());
 }
 
-// Removes every row; the window stays open.
-void MessagesWindow::Clear() { list_->setRowCount(0); }
+// Removes every row; the window stays open, with its focus in the table.
+void MessagesWindow::Clear() {
+    // Emptying the table disables the Clear button. If the focus were still on it, Qt would pass
+    // the focus to Close, where the space bar ends the dialog.
+    list_->setFocus();
+    list_->setRowCount(0);
+}
 
 void MessagesWindow::RefreshTimes() {
     // Today is read once, so every row is compared against the same date.
